The texture tests over the fake render context repeat themselves. Each failed load resets the dimensions to -1, loads, and compares two values by hand, and each look into the fake's records converts the engine's texture handle with a long cast that hides what is being checked. A comment on the partial row update also calls the last two arguments a half-open range naming one row, although the expected bytes cover two rows. State the failed-load rule and the handle conversion once, and make the row comments match the check. What is checked must stay the same.

The texture tests make the same two moves several times. A failed load is checked by setting `dimensions` to -1 in both directions, calling `LoadTexture`, expecting 0 and expecting the -1 values to be still there. This sequence stands once in the loop over the four failing sources and again after `failTextureCreation` is switched on. The second move is `static_cast<quarn::gfx::TextureHandle>(...)`, which is needed wherever a handle returned by the interface is compared with or looked up in the fake's records. It appears four times, for `icon`, `generated`, `updated` and `larger`.

The repeated load check is the more fragile of the two. It only means something if the reset comes directly before the call. If a new failing case is added without the reset, `dimensions` still holds an earlier value, and the author has to think about which value to expect. I want the reset, the call and both expectations to be inseparable, so they belong in one fixture function, `expectLoadFails`, with its own local variable. The fixture is the right place because the function needs `m_interface`, and the handle conversion is used by the same tests.

For the casts I add a small static function, `contextHandle`, beside it. A `using` declaration for the handle type would shorten the lines too, but both the engine and the context call their type `TextureHandle`, so an unqualified name would leave the reader asking which one is meant. A function whose name says that the result is the context's handle answers that at the point of use. The conversion itself remains the same `static_cast`.

A concrete case is "svg/missing.svg". Today the loop sets a trace with that name, assigns {-1, -1}, expects `LoadTexture` to return 0 and expects {-1, -1} afterwards. With the helper, the loop body is one call that does those same steps on a fresh variable. The only visible differences in a failure message are that the line number points into the helper and that the printed `LoadTexture` call names its argument `source` instead of `failing`. The `SCOPED_TRACE` moves along with the checks, so the source name is still printed. The creation failure for "svg/close-icon.svg" now gets such a trace as well, which it lacks today.

One side effect needs care. The loop no longer writes the test's own `dimensions`, so the load of "https://h/p.png" after it starts from whatever the variable held before the loop instead of from -1. That value probably comes from the earlier icon load. I still have to check that it differs from the size expected for p.png, because otherwise the later comparison could pass without the load having written anything.

While I am in the update test, the comment above the partial update has to be put right. It says that 1 to 2 is a half-open range meaning the second row alone. `UpdateTexture` takes a first row and a row count, so the arguments 1 and 2 name two rows, the second and the third. The expectation already follows the correct reading: a row is 2 pixels of 4 bytes, which makes 8 bytes, and `std::fill_n` writes 16 bytes of 0x30 from byte 8, that is bytes 8 to 23. If the comment were true, only bytes 8 to 15 would change and the expected vector would be wrong.

I therefore correct only the words there and leave the call and the expected bytes alone. I also considered computing the offset and the length from named row values, but with one partial update in this test the literals plus an accurate comment are easier to follow than three more constants.

No new test case is needed, since the checks themselves are what is being rearranged. What has to hold afterwards is that the four failing sources and the failed creation are each still checked for handle 0 and for untouched dimensions, that the released lists still contain exactly `icon` and `generated` at their points, and that the lookups for `updated` and `larger` still use the same keys.

@@ -200,6 +200,23 @@
     compiled-in resources as the engine's files. */
 class FakeRenderInterfaceTest : public ::testing::Test {
 protected:
+    // The engine and the render context each have their own type for a texture handle. What the
+    // fake records about textures is kept under the context's.
+    static quarn::gfx::TextureHandle contextHandle(Rml::TextureHandle texture)
+    {
+        return static_cast<quarn::gfx::TextureHandle>(texture);
+    }
+
+    // A load that fails returns 0 and leaves the caller's dimensions untouched. They start at -1,
+    // which cannot come from an image, so any write to them shows.
+    void expectLoadFails(const char* source)
+    {
+        SCOPED_TRACE(source);
+        Rml::Vector2i dimensions{-1, -1};
+        EXPECT_EQ(m_interface.LoadTexture(dimensions, source), 0u);
+        EXPECT_EQ(dimensions, (Rml::Vector2i{-1, -1}));
+    }
+
     tovlin::test::TestLogger m_log;
     test::InstalledResources m_resources;
     tovlin::test::FakeRenderContext m_context;
@@ -265,12 +282,8 @@
     // Four different reasons to fail: an image too wide, an extension in capitals, a name that
     // does not exist, and a resource that exists but is no image. Each must return 0 and leave the
     // caller's dimensions untouched.
-    for (const char* failing : {"https://h/wide.png", "https://h/caps.SVG", "svg/missing.svg", "css/app.rcss"}) {
-        SCOPED_TRACE(failing);
-        dimensions = {-1, -1};
-        EXPECT_EQ(m_interface.LoadTexture(dimensions, failing), 0u);
-        EXPECT_EQ(dimensions, (Rml::Vector2i{-1, -1}));
-    }
+    for (const char* failing : {"https://h/wide.png", "https://h/caps.SVG", "svg/missing.svg", "css/app.rcss"})
+        expectLoadFails(failing);
     // Handle 3 follows directly on the icon's 2, so none of the four failed loads left a texture
     // behind in the context.
     EXPECT_EQ(m_interface.LoadTexture(dimensions, "https://h/p.png"), 3u);
@@ -281,14 +294,12 @@
     m_interface.ReleaseTexture(1);
     m_interface.ReleaseTexture(0);
     m_interface.ReleaseTexture(icon);
-    EXPECT_EQ(m_context.released, (std::vector<quarn::gfx::TextureHandle>{static_cast<quarn::gfx::TextureHandle>(icon)}));
+    EXPECT_EQ(m_context.released, std::vector<quarn::gfx::TextureHandle>{contextHandle(icon)});
 
     // The same icon loaded before, so what fails now is making the texture and not reading the
     // file. The dimensions stay unwritten in this case as well.
     m_context.failTextureCreation = true;
-    dimensions = {-1, -1};
-    EXPECT_EQ(m_interface.LoadTexture(dimensions, "svg/close-icon.svg"), 0u);
-    EXPECT_EQ(dimensions, (Rml::Vector2i{-1, -1}));
+    expectLoadFails("svg/close-icon.svg");
 }
 
 TEST_F(FakeRenderInterfaceTest, GeneratedTexturesNeedTheirWholePixelBytes)
@@ -315,25 +326,25 @@
     const auto updated = m_interface.UpdateTexture(generated, pixels, {2, 4}, 0, 4);
     ASSERT_NE(updated, 0u);
     EXPECT_NE(updated, generated);
-    EXPECT_EQ(m_context.released, std::vector<quarn::gfx::TextureHandle>{static_cast<quarn::gfx::TextureHandle>(generated)});
+    EXPECT_EQ(m_context.released, std::vector<quarn::gfx::TextureHandle>{contextHandle(generated)});
     EXPECT_TRUE(m_context.createdMutable);
 
     // Only the rows named are taken.
     std::ranges::fill(pixels, 0x30);
-    // The row range is half open: 1 to 2 means the second row alone. The texture is mutable by
-    // now, so the handle stays the same.
+    // The last two arguments are the first row and the number of rows: 1 and 2 mean the second and
+    // the third row. The texture is mutable by now, so the handle stays the same.
     EXPECT_EQ(m_interface.UpdateTexture(updated, pixels, {2, 4}, 1, 2), updated);
-    const auto held = m_context.textures.at(static_cast<quarn::gfx::TextureHandle>(updated)).bytes();
+    const auto held = m_context.textures.at(contextHandle(updated)).bytes();
     std::vector<Rml::byte> expected(2 * 4 * 4, 0x20);
-    // A row is 2 pixels of 4 bytes, 8 bytes in all, so the second row fills bytes 8 to 15 and the
-    // fill reaches from byte 8 over 16 bytes.
+    // A row is 2 pixels of 4 bytes, 8 bytes in all, so the two rows together fill the 16 bytes from
+    // 8 to 23.
     std::fill_n(expected.begin() + 8, 16, Rml::byte{0x30});
     EXPECT_EQ(std::vector<Rml::byte>(held.begin(), held.end()), expected);
 
     // Other dimensions make a new texture; too few bytes none, and the old one goes either way.
     const auto larger = m_interface.UpdateTexture(updated, std::vector<Rml::byte>(4 * 4 * 4), {4, 4}, 0, 4);
     EXPECT_NE(larger, updated);
-    EXPECT_EQ(m_context.textureSizes.at(static_cast<quarn::gfx::TextureHandle>(larger)), (quarn::gfx::SizeI{4, 4}));
+    EXPECT_EQ(m_context.textureSizes.at(contextHandle(larger)), (quarn::gfx::SizeI{4, 4}));
     // Only one row is named, but 4 x 4 pixels need 64 bytes and the buffer has 32. The size is
     // checked for the whole image, not for the rows taken.
     EXPECT_EQ(m_interface.UpdateTexture(larger, pixels, {4, 4}, 0, 1), 0u);
